The four factories that report nothing (data_outside_external_power_table, materials_casing, materials_diaphragms and pump_warning_UNIT_TEST) create critics whose action is always 0, whatever action the factory holds. Since 0 is the action that drops a configuration from a search, a factory set to report only yields a critic that claims to exclude. The created critic should carry its factory's action and still report nothing.

TDR_SILENT_CRITIC defines create for the four factories that report nothing, and its body returns a default-constructed null_critic. That class has only a default constructor, which passes 0 to critic, so the factory's critique_action is ignored. The contract of critic_factory::create is a new critic carrying critique_action and the factory's settings, and pump_warning_critic_factory honours it by passing this->critique_action on. The silent factories do not. The value they leave behind is also an unfortunate one, because action 0 means that the configuration is dropped, while any other value only reports.

Take materials_casing constructed with action 1. Today create returns a critic whose action is 0, so the factory and its critic disagree about what the warning would do. With the action copied over, the critic's action is 1. A default-constructed materials_casing has critique_action 0, because its tagged_critic_factory default is 0, and its critic has action 0 both before and after. That agreement in the default case is probably why the mismatch is easy to miss: it needs a factory built with another action, or one loaded from an archive that stores another action.

The most direct cure would be a null_critic constructor that takes an action, but that class belongs to a shared header, and its default of 0 may be relied on elsewhere. The action member is public, so I can set it right after construction. I put this into a small function, silent_critic, in the unnamed namespace, and the macro calls it with critique_action. The alternative is to write the three statements inside the macro, but then the explanation of why the action is set separately would have to sit among continuation lines. Inside the macro, critique_action needs no this->, because each expansion is an explicit specialization of a concrete class and its base is not dependent.

Reporting does not change. The object is still a null_critic, so check returns an empty list and reads_warnings_only stays true, which means that no configuration is dropped or annotated differently through critiques. The only thing a caller can notice is the action member of the created critic. Code that looks at a critic's action before running it would now see the configured value. I still have to check whether the code that runs the critics does so, but if it does, the configured value is the right one for it. The stored format is not involved, since the factory is what gets archived and its members and export keys stay as they are.

A test should build each of the four factories with action 1, call create and expect action 1 on the result, and it should also expect an empty list from check. Using a further value such as 2 shows that the action is copied and not merely switched between two constants. A default-constructed factory should still give a critic with action 0, which pins down the case that already works.

@@ -64,6 +64,16 @@
 // Shifting an unsigned 32-bit one keeps bit(31) well defined; n has to stay within 0 to 31.
 constexpr std::uint32_t bit(int n) { return std::uint32_t(1) << n; }
 
+// A critic that reports nothing but carries the action of its factory, as critic_factory::create
+// promises. null_critic always starts with action 0, the one that drops a configuration from the
+// search, so the action is set after construction.
+std::unique_ptr<critic> silent_critic(std::int32_t action)
+{
+    auto silent = std::make_unique<null_critic>();
+    silent->action = action;
+    return silent;
+}
+
 template <int N>
 std::shared_ptr<const critic_factory> factory_of()
 {
@@ -81,11 +91,13 @@
 
 } // namespace
 
+// Defines create for a factory that reports nothing. Such a factory still has an action of its
+// own, given to its constructor or read from an archive, and the critic has to agree with it.
 #define TDR_SILENT_CRITIC(cls)                    \
     template <>                                   \
     std::unique_ptr<critic> cls::create() const   \
     {                                             \
-        return std::make_unique<null_critic>();   \
+        return silent_critic(critique_action);    \
     }
 TDR_SILENT_CRITIC(data_outside_external_power_table)
 TDR_SILENT_CRITIC(materials_casing)
